The discovery tests never set an adapter sink, so nothing here verifies what `ControllerApi` promises about one. The window that uses an adapter early depends on getting each record whole, before the next number is asked. Please cover that promise in the discovery tests: the sink's records match the caller's array in content and order, and arrive in time. An adapter that times out, fails a bus register read, is absent or lies past the capacity is not handed over. Also cover `DiscoverAdapter` alone, and replacing, restoring and removing the sink.

`ControllerApi` has two ways of giving discovery's results to a caller. One is the array passed to `ReadAdapters`, and the other is the `AdapterSink` set with `SetAdapterSink`. The checks in these tests look at the array, the trace text and `LastOutcome()`. No test here sets an adapter sink, so a regression in that second path would go unnoticed.

The header states the contract clearly. The sink receives each adapter's record as soon as discovery has it whole, before discovery asks the next adapter number. `DiscoverAdapter` hands the record over when it returns `Answers`, and `SetAdapterSink` returns the sink it replaces. Everything I want to assert follows from those sentences, so the new checks need no knowledge of how the discovery loop is written.

Content and order are the easy half. Discovery fills consecutive records from the first one on, and it tries the numbers in ascending order, so the n-th call to the sink should carry the same values as the n-th filled record. The existing tests already compare the array with literal values. I can therefore compare the sink's records with the array and do not have to repeat those literals.

Timing is the half that a simple list of records would miss. An implementation that collected every adapter and called the sink at the end would hand over the right records in the right order and still break the promise. I need something measured inside the sink call itself.

The fake device already offers such a measure. `Remaining()` gives the number of scripted exchanges that have not been consumed yet. If the sink stores that number next to its copy of the record, the test can tell whether the next adapter has been asked. The count of opened paths would also be possible, but it depends on how often the transport opens a device, and the header makes no promise about that.

The test with adapters 0 and 2 shows the difference. Adapter 0 takes one information request and two register reads, and adapter 2 takes one information request and one register read. Today the test passes whether the sink is called on time, late or not at all. With the new check, the sink has to see 2 unsent exchanges at its first call and 0 at its second. A sink called only at the end would see 0 both times, and a sink that is never called would fail the size check.

The timeout test gives a second example. Its script holds seven exchanges: three for adapter 0, one for adapter 1, which times out, and three for adapter 2. The expected counts are 4 and then 0, with records for adapters 0 and 2. A record handed over for adapter 1 would make three calls where two are expected.

The failing bus register read is the more delicate failure, because the information request has already succeeded by then. `DiscoverAdapter` deliberately leaves what that request said in the caller's record, so a half-filled record exists and could be handed over by mistake. The sink should see only adapter 1 during `ReadAdapters`. When `DiscoverAdapter` then returns `Fails` for adapter 0, the list should still hold one record. This check runs for both device ids in that loop, so it covers a record without a decoded mode and one that lacks only the speed.

I compare the records field by field, even though `IsEmpty` uses `memcmp`. `AdapterInfo` mixes 16-bit and 8-bit members with 32-bit ones, so it very probably has padding, and copying a structure does not have to preserve padding bytes. Discovery clears its records first, so `IsEmpty` probably never meets that problem, but the sink's records are copies. A field comparison also names the member that differs when it fails.

The comparison helper takes the expected unsent counts as a list, and the length of that list is the number of records expected. It stops with an assertion when the sizes differ, so a missing call cannot lead to an index past the end of the vector. A call site then states in one line how many adapters were handed over and when.

Some cases do not fit into an existing test. `DiscoverAdapter` on its own needs one number that answers and one that is absent. The capacity needs an adapter that is present but lies beyond the numbers tried. For that I use three adapters and a capacity of 2, with nothing scripted for adapter 2. The sink should then see 3 unsent exchanges and afterwards 0, and it should receive two records.

Replacing the sink needs its own test as well. The first call should return an empty sink, because the member starts out as an empty function. The second call should return the first sink. To show that the returned value is really the earlier sink and not merely something callable, the test puts it back and checks which list grows. After that it sets no sink, and discovery should still answer while neither list changes.

The sink's lambda holds a reference to a vector in the test body. Where the vector is declared after the `ControllerApi`, it is destroyed first, but that is harmless because destroying the object only destroys the stored function. In the loop over device ids the list is created afresh in each pass, so no record carries over from one pass to the next.

Only the tests are concerned, and the existing checks stay as they are. In the test that captures standard output, I compare the sink's records after the capture has ended, so that a failure message cannot end up in the captured trace. The other tests discard the trace with `driver::trace::Discard`, as neighbouring tests do.

@@ -77,6 +77,46 @@
   driver::AdapterInfo empty{};
   empty.adapterNumber = -1;
   return std::memcmp(&record, &empty, sizeof record) == 0;
+}
+
+// One record as the adapter sink received it, and how many scripted requests were still unsent at
+// that moment.
+struct HandedRecord {
+  driver::AdapterInfo record;
+  size_t unsent;
+};
+
+// Makes api's adapter sink append to log, which must outlive the discoveries that follow. Returns
+// the sink that was set before.
+driver::AdapterSink LogHandedRecords(driver::ControllerApi& api, std::vector<HandedRecord>& log) {
+  return api.SetAdapterSink([&log](const driver::AdapterInfo& record) {
+    log.push_back({record, fake::FakeDevice::Get().Remaining()});
+  });
+}
+
+// Expects one handed record for each element of unsent, equal to the caller's records in the same
+// order. The unsent counts show that the sink ran before the next adapter was asked. The fields
+// are compared one by one, because a copied record need not keep its padding bytes.
+void ExpectHanded(const std::vector<HandedRecord>& handed, const driver::AdapterInfo* records,
+                  const std::vector<size_t>& unsent) {
+  ASSERT_EQ(handed.size(), unsent.size());
+  for (size_t i = 0; i < handed.size(); ++i) {
+    SCOPED_TRACE(i);
+    const driver::AdapterInfo& got = handed[i].record;
+    const driver::AdapterInfo& want = records[i];
+    EXPECT_EQ(got.adapterNumber, want.adapterNumber);
+    EXPECT_EQ(got.deviceId, want.deviceId);
+    EXPECT_EQ(got.family, want.family);
+    EXPECT_EQ(got.revision, want.revision);
+    EXPECT_EQ(got.busMode, want.busMode);
+    EXPECT_EQ(got.busSpeed, want.busSpeed);
+    EXPECT_EQ(got.baseAddress, want.baseAddress);
+    for (int c = 0; c < 8; ++c) {
+      EXPECT_EQ(got.attached[c], want.attached[c]) << c;
+      EXPECT_EQ(got.queueDepth[c], want.queueDepth[c]) << c;
+    }
+    EXPECT_EQ(handed[i].unsent, unsent[i]);
+  }
 }
 
 // Absent adapters are no failure: the result stays true and all ten records are cleared. Numbers 0
@@ -147,6 +187,8 @@
 
   driver::ControllerApi api;
   std::vector<driver::AdapterInfo> records = Records(10);
+  std::vector<HandedRecord> handed;
+  LogHandedRecords(api, handed);
   // No trace sink is set here, so the trace goes to standard output and the capture has to begin
   // before discovery.
   testing::internal::CaptureStdout();
@@ -187,6 +229,8 @@
   }
   // The probes left the adapters' links behind for later requests.
   EXPECT_EQ(Device().DosLink("Velkor3"), std::vector<std::string>{"\\Device\\SCSI\\Velkor3"});
+  // Adapter 2's two requests were still to come when the sink got adapter 0.
+  ExpectHanded(handed, records.data(), {2, 0});
 }
 
 // Sends standard output's descriptor to a scratch file and reads what reached
@@ -349,7 +393,11 @@
     driver::ControllerApi api;
     api.SetTraceSink(driver::trace::Discard);
     std::vector<driver::AdapterInfo> records = Records(10);
+    std::vector<HandedRecord> handed;
+    LogHandedRecords(api, handed);
     EXPECT_FALSE(api.ReadAdapters(records.data(), 10));
+    // The sink gets whole records only, so adapter 0 never reaches it.
+    ExpectHanded(handed, records.data(), {0});
     EXPECT_EQ(api.LastOutcome().request, driver::Request::ReadRegister);
     EXPECT_EQ(api.LastOutcome().adapterNumber, 0u);
     EXPECT_EQ(records[0].adapterNumber, 1);
@@ -359,6 +407,8 @@
     expectFailingAdapter();
     driver::AdapterInfo partial{};
     EXPECT_EQ(api.DiscoverAdapter(0, partial), driver::AdapterPresence::Fails);
+    // The partial record is for the caller alone; the sink still has just adapter 1.
+    EXPECT_EQ(handed.size(), 1u);
     EXPECT_EQ(partial.adapterNumber, 0);
     EXPECT_EQ(partial.deviceId, c.deviceId);
     EXPECT_EQ(partial.attached[7], driver::AttachDevice);
@@ -390,6 +440,82 @@
   // Adapter 5 was not added, and 9 lies beyond the highest number discovery tries, which is 8.
   EXPECT_FALSE(api.ReadRegister(9, 0x70, value));
   EXPECT_EQ(value, 0x89ABCDEFu);
+}
+
+// An adapter asked on its own goes to the sink as well, and an absent one does not.
+TEST_F(DiscoveryTest, DiscoverAdapterHandsOverAnAdapterThatAnswers) {
+  Device().AddAdapter(3);
+  AdapterReply reply;
+  reply.deviceId = 0x1210;
+  reply.attached[5] = 1;
+  reply.queueDepth[5] = 12;
+  ExpectAdapterInfo(3, reply);
+  Device().Expect(fake::RegisterRead(3, 0x70, 0x00400000));
+
+  driver::ControllerApi api;
+  api.SetTraceSink(driver::trace::Discard);
+  std::vector<HandedRecord> handed;
+  LogHandedRecords(api, handed);
+  driver::AdapterInfo record{};
+  EXPECT_EQ(api.DiscoverAdapter(3, record), driver::AdapterPresence::Answers);
+  EXPECT_EQ(record.adapterNumber, 3);
+  EXPECT_EQ(record.busSpeed, 4);
+  ExpectHanded(handed, &record, {0});
+
+  driver::AdapterInfo absent{};
+  EXPECT_EQ(api.DiscoverAdapter(4, absent), driver::AdapterPresence::Absent);
+  EXPECT_EQ(handed.size(), 1u);
+}
+
+// Adapter 2 is present, but a capacity of 2 stops discovery before it.
+TEST_F(DiscoveryTest, SinkGetsNoAdapterPastTheCapacity) {
+  for (uint32_t n = 0; n < 3; ++n) {
+    Device().AddAdapter(n);
+  }
+  for (uint32_t n = 0; n < 2; ++n) {
+    ExpectAdapterInfo(n, AdapterReply{});
+    ExpectPciBus(n, 0, 0);
+  }
+  driver::ControllerApi api;
+  api.SetTraceSink(driver::trace::Discard);
+  std::vector<HandedRecord> handed;
+  LogHandedRecords(api, handed);
+  std::vector<driver::AdapterInfo> records = Records(2);
+  EXPECT_TRUE(api.ReadAdapters(records.data(), 2));
+  EXPECT_EQ(records[1].adapterNumber, 1);
+  ExpectHanded(handed, records.data(), {3, 0});
+}
+
+// The returned sink is put back to show that it is the earlier one: its own list grows again.
+TEST_F(DiscoveryTest, SetAdapterSinkReturnsTheSinkItReplaces) {
+  Device().AddAdapter(0);
+  driver::ControllerApi api;
+  api.SetTraceSink(driver::trace::Discard);
+  const auto discover = [&api] {
+    ExpectAdapterInfo(0, AdapterReply{});
+    ExpectPciBus(0, 0, 0);
+    driver::AdapterInfo record{};
+    EXPECT_EQ(api.DiscoverAdapter(0, record), driver::AdapterPresence::Answers);
+  };
+  std::vector<HandedRecord> first;
+  std::vector<HandedRecord> second;
+  EXPECT_TRUE(LogHandedRecords(api, first) == nullptr);
+  const driver::AdapterSink replaced = LogHandedRecords(api, second);
+  ASSERT_TRUE(replaced != nullptr);
+  discover();
+  EXPECT_EQ(first.size(), 0u);
+  EXPECT_EQ(second.size(), 1u);
+
+  api.SetAdapterSink(replaced);
+  discover();
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
+
+  // Without a sink discovery still answers.
+  api.SetAdapterSink(nullptr);
+  discover();
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
 }
 
 // A null array and a negative capacity are refused before any device is opened. The 42 shows that
@@ -426,9 +552,13 @@
   driver::ControllerApi api;
   api.SetTraceSink(driver::trace::Discard);
   std::vector<driver::AdapterInfo> records = Records(10);
+  std::vector<HandedRecord> handed;
+  LogHandedRecords(api, handed);
   EXPECT_FALSE(api.ReadAdapters(records.data(), 10));
   EXPECT_EQ(records[0].adapterNumber, 0);
   EXPECT_EQ(records[1].adapterNumber, 2);
+  // Four requests follow adapter 0: the one that times out and adapter 2's three.
+  ExpectHanded(handed, records.data(), {4, 0});
   EXPECT_TRUE(IsEmpty(records[2]));
   // Adapter 2 answered after the timeout, but the outcome kept is that of adapter 1.
   const driver::RequestOutcome& outcome = api.LastOutcome();
